The rolling sums behind ts_sum, ts_mean, ts_av_diff, ts_decay_linear, ts_vector_proj and ts_vector_neut lose small values when larger ones in the same window cancel. With a window of 3, ts_sum over 1, 1e16, -1e16 gives 0 or 1 depending on which row the window starts at, although the answer is 1. Equal windows should not disagree like that, and cancellation should not wipe out real data. Please make these operators recover what their additions round away. Sums that overflow must give what they give today, as must sums whose additions are already exact.

SumWindow keeps two doubles per instrument, a sum and a count. Its push_back adds the masked value to a.v[0] with an ordinary floating-point addition, and finish adds the suffix's sum to the prefix's sum. DecayWindow and ProjectionWindow follow the same pattern with their weighted sums and their sums of products. Each of those additions rounds to the nearest double, and whatever the rounding drops is gone, because no field of the aggregate records it.

That matters when large terms cancel. The error of an addition is proportional to the size of the partial sum at that moment, not to the size of the final result. A window whose partial sums reach 1e16 can therefore be off by 1 or more, even if the true total is 1. At that magnitude neighbouring doubles are 2 apart, so a 1 added there may simply disappear.

The block decomposition makes the symptom more confusing. The window ending at a row is merged from a suffix built backward and a prefix built forward, so the order of the additions depends on where the window falls relative to the blocks. Two windows holding the same values in the same order can therefore round differently. The engine already prevents rounding from older rows from drifting into a window, but it cannot do anything about rounding inside the window.

Take d = 3 and the values 1, 1e16, -1e16. If they occupy rows 0 to 2, the whole window is the prefix. The sum goes 1, then 1e16 because 1e16 + 1 rounds back to 1e16, then 0, so ts_sum gives 0. If the same values occupy rows 2 to 4, the suffix holds only the 1 and the prefix holds 1e16 - 1e16 = 0, so ts_sum gives 1. The second answer is right, and it is right by accident of alignment.

The remedy I prefer is to carry the rounding error of each addition in a second field next to the sum. The error of a single addition of two doubles is itself a double, as long as nothing overflows, and it can be computed exactly with a few more additions and subtractions. For the first alignment above, adding 1e16 to 1 gives 1e16 with an error of 1. The next addition is exact, so the fields end at 0 and 1, and finish returns 1. The second alignment has no errors to collect and still returns 1.

There are variants that first compare magnitudes and then use fewer operations. I avoid them because these loops run over lanes and are meant to vectorise, and the engine's own helpers are written to avoid extra conditions for that reason. The form without a comparison works whichever term is larger. That also suits the merge, where either the suffix or the prefix may dominate. Sorting the values or re-adding each window from its rows would cost time proportional to d per cell, which is exactly what the block engine exists to avoid.

I want the main field to hold exactly the number it holds today, with the correction applied only in finish. That keeps the behaviour easy to reason about. If every addition in a window is exact, as with integers of moderate size, the error field stays 0 and the result has the same bits as now. Where rounding did happen, the result moves by the accumulated error and by nothing else.

Overflow needs care. Two values of 1.7e308 sum to infinity today. Computing the error of that addition subtracts infinity from infinity, which gives NaN, and adding it back blindly would turn an infinite sum into NaN. So the correction has to be ignored whenever it is not finite. The sum then stands as it is: infinity remains infinity, and a NaN from merging opposite infinities remains NaN. The masked and valid_count helpers already express that choice as a single select.

The linear decay has more places where an error can hide. When a row is prepended, the weighted sum grows by step times the plain sum, so it inherits whatever the plain sum has already lost. The plain sum's error therefore has to flow into the weighted sum's error with the same factor. At the merge, the prefix's sum is scaled by the suffix's steps, and its error must be scaled the same way. For that reason the plain sum in this window needs an error field of its own.

A concrete case for the decay is d = 3 with 3e16, 1, -1e16 in the first three rows and default-style weights 1, 2, 3. The weighted total is 3e16 + 2 - 3e16 = 2 and the weights sum to 6, so the answer is one third. Today 3e16 + 2 rounds back to 3e16, because doubles there are 4 apart, and the result is 0. With the error kept, the 2 survives and the result is 2 / 6.

For the projection, both the sum of x y and the sum of y y gain an error field. The products themselves are still rounded once each, as is the weight times the value in the decay. Recovering those errors too would need a fused multiply-add or a splitting step for each product, which costs considerably more arithmetic per cell. I leave that out and say so in a comment, since the complaint concerns what the additions lose. If x equals y, both sums go through identical operations, so their ratio is still exactly 1 when they are finite and nonzero.

The cost is extra fields per lane: SumWindow goes from 2 to 3, DecayWindow from 5 to 7, and ProjectionWindow from 2 to 4. Strip width and scratch size are derived from F, so the engine adapts without any further change. The added arithmetic is straight-line code. With seven numbered fields in the decay window, bare indices become hard to check, so I give the fields of the three policies names and state that a compensated sum takes two slots.

The method depends on the compiler not reassociating floating-point expressions, since algebraically the error is always 0. The engine already promises the same IEEE operations in the same order for every vector variant, with no contraction, so that condition should hold; the build flags are still worth a look to confirm it. The error field is itself summed with plain additions, so a second-order error remains. It is tiny compared with what is lost now, but it means equal windows are not guaranteed to be bit-identical in every case.

Tests should place 1, 1e16, -1e16 at different starting rows and expect ts_sum to be 1 at each, and ts_mean to be one third. The decay case above should give one third, and ts_vector_proj with y equal to 1 throughout should repeat the ts_mean result. Two values of 1.7e308 should still sum to infinity, and an empty window should still give NaN. Small-integer panels should match a direct loop exactly. Finally, comparing the narrower and wider vector variants on cancelling data would confirm that they still agree bit for bit.

@@ -1,5 +1,8 @@
 // Window sums: ts_sum, ts_mean, ts_av_diff, ts_product, ts_decay_linear, ts_vector_proj,
-// ts_vector_neut and ts_count_nans. Valid (finite) values only enter a sum.
+// ts_vector_neut and ts_count_nans. Valid (finite) values only enter a sum. The sums of values and
+// of products carry the rounding errors of their additions along and put them back at the end, so
+// that a small value is not lost beside larger ones that cancel, wherever the window falls in the
+// blocks.
 #include <cmath>
 
 #include "evaluate/windows.h"
@@ -11,27 +14,67 @@
 using ts::Agg;
 using ts::finite;
 
+// A compensated sum takes two fields of an aggregate: field f is the sum as each addition rounded
+// it, field f + 1 the total of the errors those roundings made. The policies below name field f
+// only. What is added is taken as given: a product's own rounding is not recovered.
+
+// Adds v to the compensated sum at f; `error` is the error v brings along when it is a sum itself.
+// The error of one addition is a double, found exactly by additions alone whichever term is the
+// larger, so there is no branch and loops over lanes still vectorise.
+template <std::size_t F>
+void add_to(Agg<F>& a, std::size_t f, double v, double error = 0) {
+    const double before = a.v[f];
+    const double after = before + v;
+    const double added = after - before;  // what of v went in, as rounded
+    const double lost = (before - (after - added)) + (v - added);
+    a.v[f] = after;
+    a.v[f + 1] += lost + error;
+}
+
+// Adds `scale` times the compensated sum at g of b to the one at f of a (b may be a).
+template <std::size_t F>
+void add_sum(Agg<F>& a, std::size_t f, const Agg<F>& b, std::size_t g, double scale = 1) {
+    add_to(a, f, scale * b.v[g], scale * b.v[g + 1]);
+}
+
+// The compensated sum at f with its errors put back. Once a sum has overflowed its error is not
+// finite; the sum then stands as it is.
+template <std::size_t F>
+double corrected(const Agg<F>& a, std::size_t f) {
+    const double error = a.v[f + 1];
+    return a.v[f] + ts::masked(ts::valid_count(error), error);
+}
+
+// The compensated sum at f over a suffix and a prefix together.
+template <std::size_t F>
+double merged(const Agg<F>& s, const Agg<F>& p, std::size_t f) {
+    Agg<F> a = s;
+    add_sum(a, f, p, f);
+    return corrected(a, f);
+}
+
 enum class SumResult { Sum, Mean, AvDiff };
 
-// Sum and count of the valid values.
+// Compensated sum and count of the valid values.
 template <SumResult R>
 struct SumWindow {
-    static constexpr std::size_t F = 2;
-    const double* x;
-    std::size_t n;
-
-    static Agg<F> empty() { return {{0, 0}}; }
+    static constexpr std::size_t F = 3;
+    enum Field : std::size_t { Total = 0, Count = 2 };
+    const double* x;
+    std::size_t n;
+
+    static Agg<F> empty() { return {{0, 0, 0}}; }
     std::array<const double*, 1> inputs() const { return {x}; }
     Agg<F> push_back(Agg<F> a, std::size_t row, std::size_t col) const {
         const double v = x[row * n + col];
         const double m = ts::valid_count(v);
-        a.v[0] += ts::masked(m, v);
-        a.v[1] += m;
+        add_to(a, Total, ts::masked(m, v));
+        a.v[Count] += m;
         return a;
     }
     Agg<F> push_front(Agg<F> a, std::size_t row, std::size_t col) const { return push_back(a, row, col); }
     double finish(const Agg<F>& s, const Agg<F>& p, std::size_t t, std::size_t col, std::size_t) const {
-        const double sum = s.v[0] + p.v[0], count = s.v[1] + p.v[1];
+        const double sum = merged(s, p, Total), count = s.v[Count] + p.v[Count];
         double r;
         if constexpr (R == SumResult::Sum) {
             r = sum + (count > 0 ? 0.0 : NaN);
@@ -97,68 +140,76 @@
 
 // Linearly weighted sums. Each row carries a step c (1, or with dense weights 1 only when valid);
 // a valid row's weight is the sum of the steps from the window's first row to it. Fields: sum of
-// values, weighted sum, count, weighted count, sum of steps. The suffix recurrence adds one step
-// to every later row's weight when a row is prepended; the prefix's weights are completed at the
-// merge by the suffix's steps.
+// values and weighted sum (both compensated), count, weighted count, sum of steps. The suffix
+// recurrence adds one step to every later row's weight when a row is prepended; the prefix's
+// weights are completed at the merge by the suffix's steps. Both take the sum of values into the
+// weighted sum, and its error with it. Counts and steps are integers, so their sums are exact.
 struct DecayWindow {
-    static constexpr std::size_t F = 5;
+    static constexpr std::size_t F = 7;
+    enum Field : std::size_t { Total = 0, Weighted = 2, Count = 4, WeightedCount = 5, Steps = 6 };
     const double* x;
     std::size_t n;
     double dense;  // 1 for dense weights, else 0
 
-    static Agg<F> empty() { return {{0, 0, 0, 0, 0}}; }
+    static Agg<F> empty() { return {{0, 0, 0, 0, 0, 0, 0}}; }
     std::array<const double*, 1> inputs() const { return {x}; }
     Agg<F> push_back(Agg<F> a, std::size_t row, std::size_t col) const {
         const double v = x[row * n + col];
         const double m = ts::valid_count(v), u = ts::masked(m, v);
-        a.v[4] += 1 + dense * (m - 1);
-        a.v[0] += u;
-        a.v[1] += a.v[4] * u;
-        a.v[2] += m;
-        a.v[3] += a.v[4] * m;
+        a.v[Steps] += 1 + dense * (m - 1);
+        add_to(a, Total, u);
+        add_to(a, Weighted, a.v[Steps] * u);
+        a.v[Count] += m;
+        a.v[WeightedCount] += a.v[Steps] * m;
         return a;
     }
     Agg<F> push_front(Agg<F> a, std::size_t row, std::size_t col) const {
         const double v = x[row * n + col];
         const double m = ts::valid_count(v), u = ts::masked(m, v);
         const double step = 1 + dense * (m - 1);
-        a.v[4] += step;
-        a.v[0] += u;
-        a.v[1] += step * a.v[0];
-        a.v[2] += m;
-        a.v[3] += step * a.v[2];
+        a.v[Steps] += step;
+        add_to(a, Total, u);
+        add_sum(a, Weighted, a, Total, step);
+        a.v[Count] += m;
+        a.v[WeightedCount] += step * a.v[Count];
         return a;
     }
     double finish(const Agg<F>& s, const Agg<F>& p, std::size_t, std::size_t, std::size_t) const {
-        const double num = s.v[1] + p.v[1] + s.v[4] * p.v[0];
-        const double den = s.v[3] + p.v[3] + s.v[4] * p.v[2];
-        return s.v[2] + p.v[2] > 0 ? num / den : NaN;
-    }
-};
-
-// Sums of x y and y y over the rows where both are valid (no demeaning).
+        const double steps = s.v[Steps];
+        Agg<F> a = s;
+        add_sum(a, Weighted, p, Weighted);
+        add_sum(a, Weighted, p, Total, steps);
+        const double num = corrected(a, Weighted);
+        const double den = s.v[WeightedCount] + p.v[WeightedCount] + steps * p.v[Count];
+        return s.v[Count] + p.v[Count] > 0 ? num / den : NaN;
+    }
+};
+
+// Compensated sums of x y and y y over the rows where both are valid (no demeaning). Each product
+// is rounded once, before it is added.
 template <bool Neutralise>
 struct ProjectionWindow {
-    static constexpr std::size_t F = 2;
+    static constexpr std::size_t F = 4;
+    enum Field : std::size_t { XY = 0, YY = 2 };
     const double* x;
     const double* y;
     std::size_t n;
 
-    static Agg<F> empty() { return {{0, 0}}; }
+    static Agg<F> empty() { return {{0, 0, 0, 0}}; }
     std::array<const double*, 2> inputs() const { return {x, y}; }
     Agg<F> push_back(Agg<F> a, std::size_t row, std::size_t col) const {
         const double u = x[row * n + col], v = y[row * n + col];
         const double mu = ts::valid_count(u), mv = ts::valid_count(v);
         const double a0 = ts::masked(mu, u), b0 = ts::masked(mv, v), m = mu * mv;
-        a.v[0] += m * (a0 * b0);
-        a.v[1] += m * (b0 * b0);
+        add_to(a, XY, m * (a0 * b0));
+        add_to(a, YY, m * (b0 * b0));
         return a;
     }
     Agg<F> push_front(Agg<F> a, std::size_t row, std::size_t col) const { return push_back(a, row, col); }
     double finish(const Agg<F>& s, const Agg<F>& p, std::size_t t, std::size_t col, std::size_t) const {
         const double xt = x[t * n + col], yt = y[t * n + col];
-        const double syy = s.v[1] + p.v[1];
-        const double proj = (s.v[0] + p.v[0]) / syy * yt;
+        const double sxy = merged(s, p, XY), syy = merged(s, p, YY);
+        const double proj = sxy / syy * yt;
         const double r = Neutralise ? xt - proj : proj;
         return finite(xt) & finite(yt) & (syy != 0) ? r : NaN;
     }
